A btrfs volume with several devices loses its error record as soon as the statistics of one device cannot be read. The result is then Unknown, even when another device has recorded write or read errors, so the warning disappears when the volume is probably in its worst state. An error recorded on any device should mark the volume, and the text should say which devices could not be read, and whether the kernel marks them as missing. A volume without recorded errors but with an unreadable device must stay Unknown. The devices should be listed in the order of their numbers.

The btrfs branch of KernelRecords goes through the devinfo entries of the matching file system and passes each error_stats file to addBtrfsCounters. That function returns false when a value is not a plain count, and also when the file yields no pair of words at all. On the first false, btrfs returns Unknown and drops everything it has gathered from the other devices.

This is wrong for a volume with several devices, because the two facts do not weigh the same. A nonzero counter on one device is definite knowledge: the volume has recorded errors. An unreadable file on another device is only a gap, and a gap cannot cancel what the first device says. The present code lets the gap win every time.

The case is not far-fetched. When a volume is mounted degraded, the absent device probably still has a devinfo entry, and its error_stats probably holds a single word instead of counters. A single word never completes the `in >> name >> value` read, so `any` stays false and the whole volume becomes Unknown. The remaining devices may well have counted errors by then, and that is when the record is needed most.

Take a volume with entries 1, 2 and 3. Entry 1 holds "write_io_errs 0", entry 2 holds "write_io_errs 4" and entry 3 holds the single word "invalid". Under the present lines addBtrfsCounters returns false for entry 3, and the result is Unknown with the sentence that the statistics could not be read. The 4 on device 2 is lost, whichever order the entries arrive in.

With the new lines the same volume gives ErrorsRecorded. Its text has three lines: "1 write_io_errs: 0", "2 write_io_errs: 4" and "3 error_stats: unreadable". If the `missing` file of entry 3 holds 1, the last line reads "3 error_stats: device missing" instead. The reader learns that there are errors, where they are, and which part of the picture is absent.

The opposite case must not become more lenient. If entry 1 holds "write_io_errs 0" and entry 2 holds "write_io_errs x", nobody knows whether device 2 has errors, so Clean would be a false promise. The present code gives Unknown here, and the new code does too, with the same sentence. Clean therefore still requires that the counters of every device are read.

The smallest repair would be to replace the early return in the loop with a flag. That does not quite work with addBtrfsCounters as it stands, because it appends to the caller's `text` and sets the caller's `errors` while it is still reading. A file with a good first line and a garbled second one would leave half of its counters behind. I prefer to have each device read into its own BtrfsDevice value and to decide about the volume afterwards, in one place.

That raises the question of what a half-garbled file is worth. I could keep the counters before the bad value, but then "write_io_errs 3" followed by a garbled line would turn a single-device volume from Unknown into ErrorsRecorded. Today such a file is distrusted as a whole, and I see no reason to change that. So readBtrfsDevice discards what it has read and returns the unreadable form of the device, which carries no errors.

The decision itself goes into combined. It joins the texts, notes whether any device has errors and whether all of them were read, and yields no record when there are neither errors nor a complete reading. An empty list of devices counts as not completely read, so a file system without devinfo entries still ends as Unknown. When combined yields nothing, btrfs breaks out of its loop and reaches the sentence at the end of the function. That sentence is identical to the one in the early return, so one copy of it is enough.

The text for an unreadable device has to fit the rest of the record. KernelRecord describes its text as one "name: value" line per counter, so I keep that form, with the entry name and error_stats as the name. The reason is either "device missing" or "unreadable", because a disk that has gone calls for a different response than a file that makes no sense. I consult the `missing` file only once the counters have proved unreadable, so a device with good counters is reported exactly as its numbers say.

Order matters more once the text names individual devices. directory_iterator promises no order, so today the same volume can list its devices differently from one system to another. I sort them before joining. A plain string comparison would place 10 before 2, so idBefore compares by value when both names are plain counts. Names that are not counts come after the numbers and are compared as strings, which keeps the ordering consistent for std::sort.

One small difference in behaviour is that the loop no longer stops at the first unreadable device and reads the rest as well. This is necessary, since the device with the errors may come later. The cost is a few more small files, which does not matter here. The choice of the file system through its devices folder stays in front of all this and works as before.

For callers, the declared interface does not change: read still takes a Mount and returns a KernelRecord with one of the same three states. What they can notice is ErrorsRecorded where Unknown came before, a line about each unreadable device in that text, and a fixed device order. Anything that parses the values as numbers would have to accept the new lines, which I still have to check, though the text is probably only displayed. The comment at the top of the file also needs a sentence about this rule, because it now sends every unreadable count to Unknown.

Tests should build a small devinfo tree under a temporary root and pin down the combinations. Errors on one device plus an unreadable one must give ErrorsRecorded with both named, once with `missing` set to 1 and once without that file. Zero counters plus an unreadable device must give Unknown, as must a single device whose file has a nonzero counter before a garbled one. A volume with entries 1, 2 and 10 should show them in that order, and an empty devinfo folder should remain Unknown.

@@ -3,15 +3,19 @@
  * read dispatches by mount type. ext2/3/4 find their folder through the block device's major:minor
  * link, and btrfs through the file-system folder that lists the mount's source device. The
  * deciding counts must read as plain numbers; the result is then Clean or ErrorsRecorded, with the
- * counters copied as text. Anything else gives Unknown with a sentence saying why.
+ * counters copied as text. The devices of a btrfs volume are read one by one: an error on any of
+ * them gives ErrorsRecorded even when another could not be read, and the text then names the
+ * unreadable one. Anything else gives Unknown with a sentence saying why.
  */
 #include "worker/platform/KernelRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +27,16 @@
                                         "first_error_errcode", "last_error_time",  "last_error_func",
                                         "last_error_errcode"};
 
+// What one device of a btrfs volume adds to the volume's record.
+struct BtrfsDevice {
+    // The name of its devinfo entry, normally a number.
+    std::string id;
+    // Its counters, one line each, or a single line saying why there are none.
+    std::string text;
+    bool errors = false;
+    bool readable = false;
+};
+
 std::optional<std::string> firstLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -40,6 +54,18 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
         return std::nullopt;
     return std::stoull(text);
+}
+
+// Orders devices by number, so that 2 comes before 10; names that are not numbers come last.
+bool idBefore(const BtrfsDevice& a, const BtrfsDevice& b)
+{
+    const auto left = count(a.id);
+    const auto right = count(b.id);
+    if (left.has_value() != right.has_value())
+        return left.has_value();
+    if (left && *left != *right)
+        return *left < *right;
+    return a.id < b.id;
 }
 
 KernelRecord unknown(const std::string& why)
@@ -58,27 +84,56 @@
     return fs::path(source).filename().string();
 }
 
-// Adds one "name value" line per counter of a btrfs error_stats file; false when any is
-// not a plain count.
-bool addBtrfsCounters(const fs::path& file, std::string& text, bool& errors)
-{
-    std::ifstream in(file);
+// Stands for a device whose counters could not be read. The kernel's missing file tells a device
+// that is gone from one whose statistics make no sense.
+BtrfsDevice unreadableBtrfsDevice(const fs::path& folder)
+{
+    BtrfsDevice device;
+    device.id = folder.filename().string();
+    const bool missing = firstLine((folder / "missing").string()) == "1";
+    device.text = device.id + " error_stats: " + (missing ? "device missing" : "unreadable") + "\n";
+    return device;
+}
+
+// Reads the error_stats file in one devinfo folder. When any value is not a plain count, nothing
+// in the file is trusted and the device is unreadable.
+BtrfsDevice readBtrfsDevice(const fs::path& folder)
+{
+    BtrfsDevice device;
+    device.id = folder.filename().string();
+    std::ifstream in(folder / "error_stats");
     std::string name;
     std::string value;
-    bool any = false;
     // Each pair of whitespace-separated words is one counter, such as "write_io_errs 0". An empty
-    // or unopenable file yields no pair and returns false.
+    // or unopenable file yields no pair and leaves the device unreadable.
     while (in >> name >> value) {
         const auto number = count(value);
         if (!number)
-            return false;
-        errors = errors || *number > 0;
+            return unreadableBtrfsDevice(folder);
+        device.errors = device.errors || *number > 0;
         // Each line is prefixed with the name of the devinfo entry it came from, so the counters
         // of several devices stay apart.
-        text += file.parent_path().filename().string() + " " + name + ": " + value + "\n";
-        any = true;
+        device.text += device.id + " " + name + ": " + value + "\n";
+        device.readable = true;
     }
-    return any;
+    return device.readable ? device : unreadableBtrfsDevice(folder);
+}
+
+// One record for all devices of a volume. An error on any device marks the whole volume; without
+// errors, every device must have been read, or there is no record.
+std::optional<KernelRecord> combined(const std::vector<BtrfsDevice>& devices)
+{
+    std::string text;
+    bool errors = false;
+    bool allRead = !devices.empty();
+    for (const BtrfsDevice& device : devices) {
+        text += device.text;
+        errors = errors || device.errors;
+        allRead = allRead && device.readable;
+    }
+    if (!errors && !allRead)
+        return std::nullopt;
+    return KernelRecord{errors ? KernelRecord::State::ErrorsRecorded : KernelRecord::State::Clean, text};
 }
 
 }
@@ -138,20 +193,19 @@
         // mounted one.
         if (!fs::exists(entry.path() / "devices" / device, error))
             continue;
-        std::string text;
-        bool errors = false;
-        bool read = false;
-        // Every member device adds its counters, so an error on any device marks the whole volume.
-        for (const fs::directory_entry& member : fs::directory_iterator(entry.path() / "devinfo", error)) {
-            if (!addBtrfsCounters(member.path() / "error_stats", text, errors))
-                return unknown("The kernel’s error statistics for " + mount.source + " could not be read.");
-            read = true;
-        }
-        // A file system with no devinfo entries ends the search with Unknown instead of trying
-        // another folder.
-        if (!read)
+        // Every member device is read, even after an unreadable one, since a later device may
+        // have recorded errors.
+        std::vector<BtrfsDevice> devices;
+        for (const fs::directory_entry& member : fs::directory_iterator(entry.path() / "devinfo", error))
+            devices.push_back(readBtrfsDevice(member.path()));
+        // The directory lists its entries in no particular order.
+        std::sort(devices.begin(), devices.end(), idBefore);
+        const auto record = combined(devices);
+        // A file system that gives no record, such as one with no devinfo entries, ends the search
+        // with Unknown instead of trying another folder.
+        if (!record)
             break;
-        return {errors ? KernelRecord::State::ErrorsRecorded : KernelRecord::State::Clean, text};
+        return *record;
     }
     return unknown("The kernel’s error statistics for " + mount.source + " could not be read.");
 }
